The rule for joining neighbouring runs of equal style is written out twice in StyledText, in append and in normalize. The clamping of a character range to the text is written out three times. replace is also hard to follow: it tracks an insertion flag and a signed offset, adds the new text's run in two places, and needs a clean-up pass afterwards. Give each rule a single home and make replace read as before, new and after. Text, runs and paragraph ranges must come out exactly as they do today, and append must stay cheap for parsers that add one character at a time.

The class promises that its runs are sorted, non-empty and contiguous, and that neighbours always differ in style. Today that promise is kept by separate pieces of code. append checks whether the last run has the same style and either moves its end or pushes a new run. normalize does nearly the same with its local vector, with an extra test that the two runs touch and a skip for empty runs. The constructor has its own check for empty text. Anyone who changes the merging rule has to find these places and keep them in agreement.

The range clamping has the same problem on a smaller scale. replace, editStyles and paragraphRange all open with the same two statements: begin is limited to the text length, then end is clamped between begin and the length. The order matters, because std::clamp needs its lower bound to be no greater than its upper bound. That is a good reason to write the pair once.

replace is the part that costs the most to read. It splits the runs at both ends, computes a signed delta, then walks all runs in one loop with three outcomes. An inserted flag records whether the new run has gone in yet, and a second insertion after the loop handles the case where every run ends at or before begin. The vector it builds can still hold touching runs of equal style, so normalize has to build another one.

The root of that complexity is that replace builds its list with plain push_back calls, which know nothing about the class's promise. If adding a run always drops empty ranges and joins equal neighbours, the result is correct as soon as it is built. So I start with a file-local addRun that takes the target vector, a begin, an end and a style. It returns at once when begin is not below end, extends the last run when that run touches and has the same style, and otherwise pushes a new one.

With addRun, replace becomes three steps. First, each old run is added with its end limited to begin, so a run that starts at or after begin comes out empty and is dropped. Then the new text is added as the range from begin to newEnd, where newEnd is begin plus the length of the new text. Finally, each old run is added again with both positions raised to at least end and then shifted so that end lands on newEnd. A run that stops at or before end gives an empty range there and disappears.

The shift needs no signed arithmetic. Taking std::max with end before subtracting end means the subtraction cannot go below zero, and newEnd is added afterwards. That removes the casts to std::ptrdiff_t and the delta. The splitAt calls also go from replace, because a run that straddles a boundary is clipped by each loop separately. A run that covers the whole replaced range contributes one piece to the first loop and another to the last.

Take "abcdef" in one run of style A and call replace(2, 4, "XYZ") with style B. The present code splits the run into [0,2), [2,4) and [4,6), gets a delta of 1, and ends with [0,2) A, [2,5) B and [5,7) A. In the new form newEnd is 5. The first loop adds [0,2) A, the middle step adds [2,5) B, and the last loop turns 4 and 6 into 5 and 7, which gives [5,7) A. The runs are the same.

If the inserted text also has style A, the present code builds the same three ranges and leaves normalize to join them into [0,7). In the new form addRun extends [0,2) to [0,5) and then to [0,7) as it goes, so no second pass is needed. Inserting at the end is no longer a special case either. With begin and end both 6, the first loop keeps the whole run, the middle step adds the new range, and the last loop adds nothing. Empty text works the same way, since both loops have no runs to visit.

I consider giving addRun a whole StyleRun by value, which would make the calls shorter. That would copy a TextStyle, including its font string, on every append, even when the last run only needs a new end. The comment in append says that parsers add one character at a time, so I don't want that. A const reference would avoid it, but then normalize would copy styles that it can move today. A forwarding parameter serves both: append passes a reference that is copied only when a run is really pushed, and normalize passes an rvalue.

replace does give up some moves. Today it moves the surviving runs into the new vector, and in the new form it copies their styles, because a straddling run may be needed on both sides. I accept that, because it is one style copy per surviving piece, and m_runs is then only read until the finished vector takes its place. The reserve grows from one extra slot to two, because one run replaced in its middle can become three.

editStyles keeps its present approach. It has to call the edit function on the style of each run inside the range, so the runs really do have to be split at the boundaries first, and the edited styles may then match their neighbours. splitAt and normalize therefore both stay, and normalize shrinks to passing each run through addRun. The text field code uses editStyles for character and paragraph formats, so its early return for an empty range also has to stay where it is, right after the clamping.

The clamping goes into a small clampRange that adjusts begin and end in place. Returning a pair would force each caller to introduce new names or tie the old ones, and all three functions already use their parameters as working variables. In append, the touching test inside addRun adds no new condition in practice, because the last run always ends where the old text ends. The constructor can call addRun too, since empty text gives an empty range and so no run. The overview comment at the top describes replace as splitting and normalizing, so it has to be rewritten to match.

A test for this should compare complete run lists as well as single styles. The useful cases for replace are a range inside one run with a different style and with the same style, a deletion that brings two runs of equal style together, an insertion at the end, and a replacement in empty text. Indices past the end, and an end below begin, should pin the clamping. Those expectations hold for the present code as well, so the same tests can check the behaviour on both sides of the refactoring.

@@ -1,9 +1,10 @@
 /*
- * Stores the characters in m_text and their styles as runs sorted by position. append either grows
- * the last run or adds a new one. replace and editStyles first call splitAt at both ends of the
- * range, so every run lies wholly inside or wholly outside it; they then rework the runs and call
- * normalize, which drops empty runs and merges touching runs of equal style. styleAt finds a run
- * by binary search, so it relies on the runs staying sorted and contiguous.
+ * Stores the characters in m_text and their styles as runs sorted by position. Run lists are built
+ * with addRun, which drops empty runs and merges touching runs of equal style. replace builds a new
+ * list from what lies before the range, the new text and what lies after it. editStyles calls
+ * splitAt at both ends of the range, so every run lies wholly inside or wholly outside it, and
+ * calls normalize once the styles are edited. styleAt finds a run by binary search, so it relies on
+ * the runs staying sorted and contiguous.
  */
 #include "platform/text/StyledText.h"
 
@@ -11,9 +12,31 @@
 
 namespace platform::text {
 
-// Empty text gets no run, since runs must be non-empty.
+namespace {
+
+// Adds [begin, end) after the runs already there: an empty range is dropped, and a range that
+// continues the last run in the same style extends it. The style is copied or moved only for a new run.
+template <typename Style>
+void addRun(std::vector<StyleRun>& runs, std::size_t begin, std::size_t end, Style&& style) {
+    if (begin >= end) return;
+    if (!runs.empty() && runs.back().end == begin && runs.back().style == style) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({begin, end, std::forward<Style>(style)});
+    }
+}
+
+// Limits the range to a text of `length` characters; an end before begin gives an empty range.
+void clampRange(std::size_t& begin, std::size_t& end, std::size_t length) {
+    begin = std::min(begin, length);
+    end = std::clamp(end, begin, length);
+}
+
+} // namespace
+
+// Empty text gets no run, since addRun drops empty ranges.
 StyledText::StyledText(std::u32string text, const TextStyle& style) : m_text(std::move(text)) {
-    if (!m_text.empty()) m_runs.push_back({0, m_text.size(), style});
+    addRun(m_runs, 0, m_text.size(), style);
 }
 
 const TextStyle& StyledText::styleAt(std::size_t index) const {
@@ -31,11 +54,7 @@
     // Parsers append a character at a time; extending the last run keeps that linear.
     const std::size_t begin = m_text.size();
     m_text.append(text);
-    if (!m_runs.empty() && m_runs.back().style == style) {
-        m_runs.back().end = m_text.size();
-    } else {
-        m_runs.push_back({begin, m_text.size(), style});
-    }
+    addRun(m_runs, begin, m_text.size(), style);
 }
 
 void StyledText::splitAt(std::size_t index) {
@@ -51,44 +70,25 @@
 }
 
 void StyledText::replace(std::size_t begin, std::size_t end, std::u32string_view text, const TextStyle& style) {
-    begin = std::min(begin, m_text.size());
-    end = std::clamp(end, begin, m_text.size());
-    splitAt(begin);
-    splitAt(end);
-    // Example: on "abcdef" in one run, replace(2, 4, "XYZ") splits the run into [0,2), [2,4) and
-    // [4,6), and delta is 1. The loop keeps [0,2), inserts [2,5), drops [2,4) and shifts [4,6) to
-    // [5,7).
-    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(end - begin);
+    clampRange(begin, end, m_text.size());
+    // Example: on "abcdef" in one run, replace(2, 4, "XYZ") keeps [0,2), adds [2,5) for the new
+    // text and shifts the rest of the run, [4,6), to [5,7).
+    const std::size_t newEnd = begin + text.size();
 
     std::vector<StyleRun> runs;
-    runs.reserve(m_runs.size() + 1);
-    bool inserted = false;
-    for (StyleRun& r : m_runs) {
-        if (r.end <= begin) {
-            runs.push_back(std::move(r));
-            continue;
-        }
-        if (!inserted) {
-            if (!text.empty()) runs.push_back({begin, begin + text.size(), style});
-            inserted = true;
-        }
-        if (r.begin >= end) {
-            r.begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.begin) + delta);
-            r.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.end) + delta);
-            runs.push_back(std::move(r));
-        }
+    runs.reserve(m_runs.size() + 2); // a run replaced in its middle becomes three
+    for (const StyleRun& r : m_runs) addRun(runs, r.begin, std::min(r.end, begin), r.style);
+    addRun(runs, begin, newEnd, style);
+    // Positions from end onwards move to newEnd onwards; a run that stops by end comes out empty.
+    for (const StyleRun& r : m_runs) {
+        addRun(runs, std::max(r.begin, end) - end + newEnd, std::max(r.end, end) - end + newEnd, r.style);
     }
-    // Reached when every run ends at or before begin, as when inserting at the end or into empty
-    // text.
-    if (!inserted && !text.empty()) runs.push_back({begin, begin + text.size(), style});
     m_text.replace(begin, end - begin, text);
     m_runs = std::move(runs);
-    normalize();
 }
 
 void StyledText::editStyles(std::size_t begin, std::size_t end, const std::function<void(TextStyle&)>& edit) {
-    begin = std::min(begin, m_text.size());
-    end = std::clamp(end, begin, m_text.size());
+    clampRange(begin, end, m_text.size());
     if (begin == end) return;
     splitAt(begin);
     splitAt(end);
@@ -99,8 +99,7 @@
 }
 
 std::pair<std::size_t, std::size_t> StyledText::paragraphRange(std::size_t begin, std::size_t end) const {
-    begin = std::min(begin, m_text.size());
-    end = std::clamp(end, begin, m_text.size());
+    clampRange(begin, end, m_text.size());
     // Example: in "ab\ncd", the range [1,2) widens to [0,3), which includes the line break.
     std::size_t b = begin;
     while (b > 0 && m_text[b - 1] != U'\n') --b;
@@ -115,14 +114,7 @@
 void StyledText::normalize() {
     std::vector<StyleRun> out;
     out.reserve(m_runs.size());
-    for (StyleRun& r : m_runs) {
-        if (r.begin >= r.end) continue;
-        if (!out.empty() && out.back().end == r.begin && out.back().style == r.style) {
-            out.back().end = r.end;
-        } else {
-            out.push_back(std::move(r));
-        }
-    }
+    for (StyleRun& r : m_runs) addRun(out, r.begin, r.end, std::move(r.style));
     m_runs = std::move(out);
 }
 
